The data tables for the public-link tests make each row spell out values that are the same in its neighbours or mean nothing for that row. A progress text that yields no link report still lists a registered flag, a reason and an address. The relay reasons repeat one host and one address throughout, and the server-check rows state reachability beside a reason that already implies it. The value a case is about gets lost. Each of these rows should state what sets it apart, with the same cases, row names and checks as today.

These are QTest data tables, and their weakness is that the columns do not match what each case is about. In the table for `LinkReport::fromProgress`, the columns are `found`, `registered`, `reason` and `address`. Two of the five rows expect no report, yet they still have to supply `false`, `PublicReason::None` and an empty `QString` after `found`. The test function returns before it looks at those three values, so they are filler that reads like an expectation.

The natural type for that expectation is the one the function returns, `std::optional<LinkReport>`. With a single `expected` column of that type, a row either carries a report or carries nothing, and the meaningless combination can no longer be written. `LinkReport` is already a plain struct with defaults for every member, so building one for a row is simple.

Take the row "a library without it", whose progress is `[{"id":0,"completions":3}]`. Today it lists `false`, `false`, `PublicReason::None` and `QString()`, and the test compares `report.has_value()` with `found`, which is false, and returns. With the new column the row holds an empty optional, `expected.has_value()` is false, and the test returns at the same point. For "last entry", the reason `Certificate` and the address `r:7000` sit inside the expected report and are compared as before.

It is tempting to compare the two optionals whole, because `LinkReport` has a defaulted `operator==`. I decide against that here. The struct also has `version` and `failures`, the rows say nothing about them today, and the "registered" row's progress carries a version of 2 that a default report would not match. Whole comparison would therefore require new expectations, which is a different job. I keep the three field comparisons and say in a comment that the other two members are not compared.

A column of this type needs to be known to Qt's meta-type system. The two enums are already declared with `Q_DECLARE_METATYPE`, so I declare the optional beside them in the same way. Recent Qt versions can probably register such a type on demand, but an explicit declaration follows what is already there and does not depend on that. The comment above the macros speaks of both enums only, so it has to mention the link report as well.

The table of relay reasons has a different kind of repetition. Eight consecutive rows, from "refused" to "not a relay", each give the host `relay.test`, a `linkEntry` built with `relay`, a reason, and `relay` again as the expected address. Only the row name, the library's word and the reason differ. The line wrapping makes it worse, since the reason lands in a different position from row to row, and checking the mapping of words to reasons takes more care than it should.

A small local lambda, `reported`, takes those three values and fills in the rest. The call for "older relay" then reads as the word `version-old` giving `PublicReason::VersionOld`, and the row it creates still has the host `relay.test`, the link entry for that word and the address `relay.test:7000`. The row "own name not found", which follows, stays outside the lambda because its expected address is the bare name `relay.test`. Forcing it in would need another parameter and would hide exactly the difference that row exists to show.

I also consider a list of structs with a loop over it. It would need a type, a list and a loop to say the same thing, and a failing row could no longer be found by its own call. A lambda keeps one statement per case. Inside it I use `QTest::newRow` rather than `QTest::addRow`, because `addRow` treats its first argument as a format string, and passing a variable there invites a compiler warning and a surprise if a name ever contains a percent sign.

In the server-address table, the seven texts that pass all end in `Problem::None`. An `accepted` lambda lets those rows give the text alone. I leave the refused rows as they are: each of them has to name its problem, and that name is the interesting part of the row. For the text `[::1]`, the row still carries that text and `Problem::None`, so what is asserted about it is unchanged.

The server-check table combines both faults. Its `reachable` column is true for "relay", whose reason is `None`, and false in every other row, each of which has a reason. The column can never usefully disagree with the reason, because a server that is reachable has no reason against it, and `ServerCheckResult` itself describes the reason as why not, when not. I remove the choice from the rows and derive the expectation in the test function from `reason == PublicReason::None`.

Deriving it does not weaken the test, provided the result's own flag is still compared with the derived value. The variable keeps the name `reachable` and the type `bool`, so the later comparisons should work unchanged. For "draining relay", the reason is `Draining` and the derived value is false, the same as the value listed today. For "relay", the reason is `None` and the derived value is true. The variable has to be set after `reason` is fetched, so the order of those statements matters.

Seven of the rows in that table also share `welcomed` as the library's answer and 0 as the version. They cover cases where the web front is at fault while the tunnel library would be satisfied. I give them a lambda called `frontFails`, with a comment that states this shared premise, which today has to be worked out by comparing rows. The row with the untrusted tunnel certificate keeps its explicit form, because there the web front is fine and the library's answer is what differs.

Some details need care. The lambdas that capture do so by reference, which is safe because they run only while the data function does. The comments on particular rows, such as the one on the one-megabyte body and the one on `closed`, explain behaviour and must stay next to the rows they describe. Row names also have to stay exactly as they are, since someone may select a single case by name on the command line, and the rows keep their order too.

No new case is needed, because the behaviour under test does not change and neither does the set of inputs. What has to be confirmed is that each table still has the same rows, that the two rows without a report still expect none, and that reachability is still compared for every server-check row. Running the existing slots covers this, and a deliberately wrong reason in one row of each table would show that the expectations still take effect.

@@ -34,9 +34,11 @@
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
 
-// These macros let both enums be QTest data columns and be carried in QVariant.
+// These macros let both enums and an optional link report be QTest data columns and be carried in
+// QVariant.
 Q_DECLARE_METATYPE(PublicReason)
 Q_DECLARE_METATYPE(ServerAddress::Problem)
+Q_DECLARE_METATYPE(std::optional<LinkReport>)
 
 namespace {
 
@@ -175,41 +177,43 @@
 void TestPublicLink::linkReportFromProgress_data()
 {
     QTest::addColumn<QByteArray>("progress");
-    QTest::addColumn<bool>("found");
-    QTest::addColumn<bool>("registered");
-    QTest::addColumn<PublicReason>("reason");
-    QTest::addColumn<QString>("address");
+    QTest::addColumn<std::optional<LinkReport>>("expected");
+    // The fields the rows are about. The version and the failures keep their defaults, as the test
+    // does not compare them.
+    const auto report = [](bool registered, PublicReason reason, const QString &address) {
+        LinkReport r;
+        r.registered = registered;
+        r.reason = reason;
+        r.address = address;
+        return std::optional<LinkReport>(r);
+    };
+    const std::optional<LinkReport> noReport;
     // The link entry comes after a counts entry, and its reason word and address are still read
     // from it.
-    QTest::addRow("last entry") << linkEntry(u"certificate"_s, u"r:7000"_s) << true << false
-                                << PublicReason::Certificate << u"r:7000"_s;
-    QTest::addRow("registered") << QByteArray("[{\"link\":{\"registered\":true,\"version\":2}}]") << true << true
-                                << PublicReason::None << QString();
+    QTest::addRow("last entry") << linkEntry(u"certificate"_s, u"r:7000"_s)
+                                << report(false, PublicReason::Certificate, u"r:7000"_s);
+    QTest::addRow("registered") << QByteArray("[{\"link\":{\"registered\":true,\"version\":2}}]")
+                                << report(true, PublicReason::None, QString());
     // No link entry gives no report at all, not a report with no reason.
-    QTest::addRow("a library without it")
-        << QByteArray("[{\"id\":0,\"completions\":3}]") << false << false << PublicReason::None << QString();
+    QTest::addRow("a library without it") << QByteArray("[{\"id\":0,\"completions\":3}]") << noReport;
     // A reason word that is not known reads as Refused, and the address is kept.
     QTest::addRow("unknown word is a refusal")
-        << linkEntry(u"shrug"_s, u"r:7000"_s) << true << false << PublicReason::Refused << u"r:7000"_s;
+        << linkEntry(u"shrug"_s, u"r:7000"_s) << report(false, PublicReason::Refused, u"r:7000"_s);
     // A link value that is not a JSON object yields no report.
-    QTest::addRow("link that is not an object")
-        << QByteArray("[{\"link\":\"refused\"}]") << false << false << PublicReason::None << QString();
+    QTest::addRow("link that is not an object") << QByteArray("[{\"link\":\"refused\"}]") << noReport;
 }
 
 void TestPublicLink::linkReportFromProgress()
 {
     QFETCH(QByteArray, progress);
-    QFETCH(bool, found);
-    QFETCH(bool, registered);
-    QFETCH(PublicReason, reason);
-    QFETCH(QString, address);
+    QFETCH(std::optional<LinkReport>, expected);
     const std::optional<LinkReport> report = LinkReport::fromProgress(QJsonDocument::fromJson(progress).array());
-    QCOMPARE(report.has_value(), found);
+    QCOMPARE(report.has_value(), expected.has_value());
     if (!report)
         return;
-    QCOMPARE(report->registered, registered);
-    QCOMPARE(report->reason, reason);
-    QCOMPARE(report->address, address);
+    QCOMPARE(report->registered, expected->registered);
+    QCOMPARE(report->reason, expected->reason);
+    QCOMPARE(report->address, expected->address);
 }
 
 void TestPublicLink::reasonReachesTheState_data()
@@ -219,19 +223,19 @@
     QTest::addColumn<PublicReason>("reason");
     QTest::addColumn<QString>("address");
     const QString relay = u"relay.test:7000"_s;
-    QTest::addRow("refused") << u"relay.test"_s << linkEntry(u"refused"_s, relay) << PublicReason::Refused << relay;
-    QTest::addRow("no answer") << u"relay.test"_s << linkEntry(u"no-answer"_s, relay) << PublicReason::NoAnswer
-                               << relay;
-    QTest::addRow("untrusted certificate")
-        << u"relay.test"_s << linkEntry(u"certificate"_s, relay) << PublicReason::Certificate << relay;
-    QTest::addRow("older relay") << u"relay.test"_s << linkEntry(u"version-old"_s, relay) << PublicReason::VersionOld
-                                 << relay;
-    QTest::addRow("newer relay") << u"relay.test"_s << linkEntry(u"version-new"_s, relay) << PublicReason::VersionNew
-                                 << relay;
-    QTest::addRow("draining") << u"relay.test"_s << linkEntry(u"draining"_s, relay) << PublicReason::Draining << relay;
-    QTest::addRow("full") << u"relay.test"_s << linkEntry(u"full"_s, relay) << PublicReason::Full << relay;
-    QTest::addRow("not a relay") << u"relay.test"_s << linkEntry(u"protocol"_s, relay) << PublicReason::NotRelay
-                                 << relay;
+    // The library's word for what it met at the relay decides the reason, and the state shows the
+    // relay address as the library reported it.
+    const auto reported = [&relay](const char *row, const QString &word, PublicReason reason) {
+        QTest::newRow(row) << u"relay.test"_s << linkEntry(word, relay) << reason << relay;
+    };
+    reported("refused", u"refused"_s, PublicReason::Refused);
+    reported("no answer", u"no-answer"_s, PublicReason::NoAnswer);
+    reported("untrusted certificate", u"certificate"_s, PublicReason::Certificate);
+    reported("older relay", u"version-old"_s, PublicReason::VersionOld);
+    reported("newer relay", u"version-new"_s, PublicReason::VersionNew);
+    reported("draining", u"draining"_s, PublicReason::Draining);
+    reported("full", u"full"_s, PublicReason::Full);
+    reported("not a relay", u"protocol"_s, PublicReason::NotRelay);
     // For NotFound the state shows the configured name, "relay.test", rather than the relay
     // address the library reported.
     QTest::addRow("own name not found") << u"relay.test"_s << linkEntry(u"resolve"_s, relay) << PublicReason::NotFound
@@ -439,16 +443,20 @@
     using ServerAddress::Problem;
     QTest::addColumn<QString>("text");
     QTest::addColumn<Problem>("problem");
+    // The texts that pass share one answer; a refused text names its problem in its own row.
+    const auto accepted = [](const char *row, const QString &text) {
+        QTest::newRow(row) << text << Problem::None;
+    };
     // Empty text means no server and passes.
-    QTest::addRow("empty: no server") << QString() << Problem::None;
-    QTest::addRow("name") << u"relay.example.org"_s << Problem::None;
+    accepted("empty: no server", QString());
+    accepted("name", u"relay.example.org"_s);
     // Spaces around the text and a single trailing slash are accepted. Text after a slash is a
     // Path problem.
-    QTest::addRow("name and port, spaces and a slash around") << u"  relay.example.org:8080/ "_s << Problem::None;
-    QTest::addRow("IPv4 and port") << u"192.168.1.5:8080"_s << Problem::None;
-    QTest::addRow("IPv6 in brackets with port") << u"[fd00::1]:8080"_s << Problem::None;
-    QTest::addRow("IPv6 in brackets") << u"[::1]"_s << Problem::None;
-    QTest::addRow("international name") << u"bücher.example"_s << Problem::None;
+    accepted("name and port, spaces and a slash around", u"  relay.example.org:8080/ "_s);
+    accepted("IPv4 and port", u"192.168.1.5:8080"_s);
+    accepted("IPv6 in brackets with port", u"[fd00::1]:8080"_s);
+    accepted("IPv6 in brackets", u"[::1]"_s);
+    accepted("international name", u"bücher.example"_s);
     QTest::addRow("https scheme") << u"https://relay.example.org"_s << Problem::Scheme;
     QTest::addRow("ws scheme") << u"ws://relay.example.org:7000"_s << Problem::Scheme;
     QTest::addRow("path") << u"relay.example.org/ferry"_s << Problem::Path;
@@ -487,32 +495,32 @@
 {
     QTest::addColumn<QByteArray>("answer"); // of the web front; "closed" for no listener
     QTest::addColumn<QByteArray>("hello"); // what the library's check says
-    QTest::addColumn<bool>("reachable");
-    QTest::addColumn<PublicReason>("reason");
+    QTest::addColumn<PublicReason>("reason"); // None for a reachable server
     QTest::addColumn<int>("version");
     const QByteArray welcomed = "{\"link\":{\"registered\":true,\"version\":2,\"failures\":0}}";
-    QTest::addRow("relay") << ScriptedHttp::answer(200, "pong\n") << welcomed << true << PublicReason::None << 2;
+    QTest::addRow("relay") << ScriptedHttp::answer(200, "pong\n") << welcomed << PublicReason::None << 2;
     // The web front answers well but the library's check reports certificate: the server is not
     // reachable, and that reason is kept.
     QTest::addRow("relay whose tunnel port is untrusted")
         << ScriptedHttp::answer(200, "pong\n")
         << QByteArray("{\"link\":{\"registered\":false,\"reason\":\"certificate\",\"address\":\"127.0.0.1:7000\"}}")
-        << false << PublicReason::Certificate << 0;
+        << PublicReason::Certificate << 0;
+    // The web front alone is at fault in the rows below: the library's check would welcome the
+    // server each time, and no version is reported.
+    const auto frontFails = [&welcomed](const char *row, const QByteArray &answer, PublicReason reason) {
+        QTest::newRow(row) << answer << welcomed << reason << 0;
+    };
     // A 503 "draining" answer gives Draining even though the library's check succeeds.
-    QTest::addRow("draining relay") << ScriptedHttp::answer(503, "draining\n") << welcomed << false
-                                    << PublicReason::Draining << 0;
-    QTest::addRow("a web server") << ScriptedHttp::answer(200, "<html>hello</html>", "text/html") << welcomed << false
-                                  << PublicReason::NotRelay << 0;
-    QTest::addRow("a 404") << ScriptedHttp::answer(404, "no") << welcomed << false << PublicReason::NotRelay << 0;
-    QTest::addRow("not HTTP at all") << QByteArray("SSH-2.0-OpenSSH_9.2\r\n") << welcomed << false
-                                     << PublicReason::NotRelay << 0;
+    frontFails("draining relay", ScriptedHttp::answer(503, "draining\n"), PublicReason::Draining);
+    frontFails("a web server", ScriptedHttp::answer(200, "<html>hello</html>", "text/html"), PublicReason::NotRelay);
+    frontFails("a 404", ScriptedHttp::answer(404, "no"), PublicReason::NotRelay);
+    frontFails("not HTTP at all", QByteArray("SSH-2.0-OpenSSH_9.2\r\n"), PublicReason::NotRelay);
     // A one-megabyte body counts as not a relay, and the check still ends within its time limit.
-    QTest::addRow("endless answer") << ScriptedHttp::answer(200, QByteArray(1 << 20, 'p')) << welcomed << false
-                                    << PublicReason::NotRelay << 0;
+    frontFails("endless answer", ScriptedHttp::answer(200, QByteArray(1 << 20, 'p')), PublicReason::NotRelay);
     // A listener that reads but never answers ends as NoAnswer once the 600ms limit passes.
-    QTest::addRow("listener that never answers") << QByteArray() << welcomed << false << PublicReason::NoAnswer << 0;
+    frontFails("listener that never answers", QByteArray(), PublicReason::NoAnswer);
     // "closed" starts a server only to shut it, leaving a loopback port that refuses connections.
-    QTest::addRow("nothing listens") << QByteArray("closed") << welcomed << false << PublicReason::Refused << 0;
+    frontFails("nothing listens", QByteArray("closed"), PublicReason::Refused);
 }
 
 // The check against sockets on loopback: its answer, within its time limit.
@@ -520,9 +528,10 @@
 {
     QFETCH(QByteArray, answer);
     QFETCH(QByteArray, hello);
-    QFETCH(bool, reachable);
     QFETCH(PublicReason, reason);
     QFETCH(int, version);
+    // A server is reachable exactly when there is no reason against it.
+    const bool reachable = reason == PublicReason::None;
     ScriptedHttp front(answer == "closed" ? QByteArray() : answer);
     const QString host = front.host();
     if (answer == "closed")
